The port has a fast path that hands a whole line of video stores to the converter at once. The test for runs of stores labels one case "handed over whole", but its run sets an input pin's latch bit, so the port makes those stores one by one. The test cannot tell the difference. If the fast path stopped being taken, video would slow down and the test would still pass. I want the tests to fail when a run that qualifies is not handed over whole, with the maker's facts or without, and when one that does not qualify is, including long runs.

The video generator's hot path is `write_latch_low_byte_run`: a line of samples goes to the port in one call, and the port either passes the whole run to the converter through `on_dac_run` or falls back to one `write_latch_low_byte` per store. Both routes must produce the same changes at the same cycles, so comparing the changes says nothing about which route was used. The nearest useful performance work in a test is therefore to make the route itself observable.

The present test intends to cover both routes. It loops over `listened` and labels the unlistened case "handed over whole". However, its run contains `12 << 8 | (0x80 | 9)`, which sets RB7's latch bit, and RB7 is an input. The port hands a run over only when every bit it may touch belongs to a pin that follows the latch and that nobody else watches. An input pin does not follow the latch, so this run never qualifies.

The values make this plain. The latch holds 6 before the run, and the run's bytes are 6, 6, 9, 0x89, 3 and 19, which OR together to 0x9F. Bit 7 is outside the pins that follow the latch, so the port makes the stores one by one even with no listener. With a plain 9 in the fourth store the OR is 0x1F, which covers only RB0 to RB4, and the run goes to `on_dac_run`. Under the present lines both runs would report 9, 3 and 19 at offsets 8, 16 and 20, and both would pass.

`Seen` hides the mistake because it overrides only `on_dac`. The inherited `on_dac_run` breaks a run into `on_dac` calls, so a run handed over whole leaves the same record as single stores. I give `Seen` its own `on_dac_run`, which counts the call in `runs` and then forwards to the base version. The recorded changes stay exactly what the default makes of the run, and the count shows which route the port took.

Measuring time instead would be the obvious alternative for a performance guard, but a timing threshold in a unit test depends on the machine and its load. Counting the calls is deterministic and names the cause directly: either the port handed the run over once or it did not. It also needs nothing from the port beyond the virtual function it already calls.

I keep the existing run, because an input pin's latch bit changing no level is worth checking, and add `plain`, the same run without that bit. A small table then states for each case the run, whether a listener is attached, whether the maker's facts are passed, and how many runs are expected whole. Two cases expect 1 and four expect 0. The comparisons of changes, final levels and the listener's cycles still run, and the old combinations of the 0x80 run with and without a listener both remain in the table.

The facts need covering because they select a different branch. When `RunFacts` is known, the port takes `facts.bits` instead of reading the stores, which is the point of making a line once and storing it many times. For `plain`, `run_facts` gives bits of 0x1F, so the run is still handed over. For the run with RB7's bit it gives 0x9F, so the port must still fall back. Neither branch may give a different answer from the other.

When no facts are given, the port reads a long run a block at a time and lays the last block over the end. Six stores may well be shorter than a block, so the present test probably never gets there. An error in that scan could miss a disqualifying bit near a block boundary or in the tail. The port would then hand over a run it must not, and put an input pin's latch bit into the levels.

The new long-run test sets 0x80 in one store at a time, at each position, and finally in none. The block size comes from the lanes header, so I do not tie the test to it; lengths of 1, 7, 8, 16, 31, 33 and 67 fall on and around the usual powers of two. For 33 stores with the bit in store 32, `runs` must be 0; with no bit set it must be 1. The levels cycle through 1 to 24, so neighbouring stores always differ and each of them is a change to report.

One detail matters when the same port is reused between runs: the port also counts bits already in the latch as touched. If the last store of one run leaves 0x80 in the latch, the next run would be refused for that reason alone. The test therefore stores 0 before each run and then clears the record. That also makes the first store, with level 1, a real change each time.

@@ -1,6 +1,6 @@
 // The byte store of the video generator to the low byte of LATB, on a bare board: the pins
 // it reaches, the cycles the converter and the listeners are told, and the stores the fast
-// path must refuse.
+// path must refuse, and the runs of stores it must hand to the converter whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,13 @@
 
 struct Seen : sim::Port::DacSink {
   std::vector<std::pair<sim::Cycle, std::uint8_t>> dac;
+  unsigned runs = 0;  // the runs handed over whole
   void on_dac(sim::Cycle now, std::uint8_t levels) override { dac.push_back({now, levels}); }
+  void on_dac_run(std::uint8_t before, std::uint8_t others, sim::Cycle base, const std::uint32_t *stores, unsigned n,
+                  const sim::RunFacts &facts) override {
+    runs++;
+    DacSink::on_dac_run(before, others, base, stores, n, facts);
+  }
 };
 
 class ConverterPort : public ::testing::Test {
@@ -64,15 +70,28 @@
 }
 
 // A run of stores is told to the converter as the same changes at the same cycles as the
-// stores one by one, whether the port hands it over whole (nobody else watches the pins) or
-// store by store (a listener follows RB0..RB7); repeated bytes and an input pin's latch bit
-// change nothing, and the pins end at the run's last byte.
+// stores one by one, whether the port hands it over whole (it sets only outputs that nobody
+// else watches) or store by store (it sets an input pin's latch bit, or a listener follows
+// RB0..RB7), and whether or not the facts of its bytes come with it; repeated bytes and an
+// input pin's latch bit change nothing, and the pins end at the run's last byte.
 TEST_F(ConverterPort, ARunOfStoresIsToldAsItsChangesAtTheirCycles) {
   const sim::Cycle now = b.cpu.now();
   const std::uint32_t run[] = {0 << 8 | 6, 4 << 8 | 6, 8 << 8 | 9, 12 << 8 | (0x80 | 9), 16 << 8 | 3, 20 << 8 | 19};
   const std::vector<std::pair<sim::Cycle, std::uint8_t>> want = {{now + 8, 9}, {now + 16, 3}, {now + 20, 19}};
-  for (const bool listened : {false, true}) {
-    SCOPED_TRACE(listened ? "store by store" : "handed over whole");
+  const std::uint32_t plain[] = {0 << 8 | 6, 4 << 8 | 6, 8 << 8 | 9, 12 << 8 | 9, 16 << 8 | 3, 20 << 8 | 19};
+  struct Case {
+    const char *what;
+    const std::uint32_t *stores;
+    bool listened, known;
+    unsigned whole;  // the runs the converter is handed
+  };
+  const Case cases[] = {
+      {"outputs only", plain, false, false, 1},        {"outputs only, with facts", plain, false, true, 1},
+      {"an input pin's bit", run, false, false, 0},    {"an input pin's bit, with facts", run, false, true, 0},
+      {"a listener", run, true, false, 0},             {"a listener, with facts", plain, true, true, 0},
+  };
+  for (const auto &[what, stores, listened, known, whole] : cases) {
+    SCOPED_TRACE(what);
     sim::Board board;
     board.bus.write(kTrisB, 0x4F80);
     Seen seen;
@@ -83,7 +102,8 @@
     seen.dac.clear();
     std::vector<sim::Cycle> heard_at;
     if (listened) p.listen(0xFFu, [&](sim::Cycle at, std::uint32_t, std::uint32_t) { heard_at.push_back(at); });
-    p.write_latch_low_byte_run(now, run, 6);
+    p.write_latch_low_byte_run(now, stores, 6, known ? sim::run_facts(stores, 6) : sim::RunFacts{});
+    EXPECT_EQ(seen.runs, whole);
     EXPECT_EQ(seen.dac, want);
     EXPECT_EQ(p.levels() & 0xFF, 19u);
     if (listened) {
@@ -92,4 +112,32 @@
   }
 }
 
+// Without facts the port reads the run a block at a time: one store that sets an input pin's
+// latch bit is found wherever it stands, and a run without one is handed over whole.
+TEST_F(ConverterPort, AnInputPinsBitIsFoundAnywhereInALongRun) {
+  Seen seen;
+  port.write(0x10, 0x4F80);
+  port.attach_dac(seen);
+  const sim::Cycle now = b.cpu.now();
+  for (const unsigned n : {1u, 7u, 8u, 16u, 31u, 33u, 67u}) {
+    std::vector<std::uint32_t> run;
+    std::vector<std::pair<sim::Cycle, std::uint8_t>> want;
+    for (unsigned i = 0; i < n; i++) {
+      const auto level = static_cast<std::uint8_t>(1 + i % 24);
+      run.push_back((4 * i) << 8 | level);
+      want.push_back({now + 4 * i, level});
+    }
+    for (unsigned marked = 0; marked <= n; marked++) {  // n: no store has the bit
+      std::vector<std::uint32_t> stores = run;
+      if (marked < n) stores[marked] |= 0x80;
+      port.write_latch_low_byte(0);  // the last run may have left the bit in the latch
+      seen.dac.clear();
+      seen.runs = 0;
+      port.write_latch_low_byte_run(now, stores.data(), n);
+      EXPECT_EQ(seen.runs, marked == n ? 1u : 0u) << "store " << marked << " of " << n;
+      EXPECT_EQ(seen.dac, want) << "store " << marked << " of " << n;
+    }
+  }
+}
+
 }  // namespace
